When a store is refused a root because another store holds `serving.lock`, the refusal repeats whatever the lock file contains as the holder's process. That text can be left over from an earlier holder, or may not be a process id at all, so an operator can be sent after a process that does not exist. The refusal should present a process as the holder only when the note is a process id and that process is running here. If the noted process is not running, say so. If the note gives no usable id, name just the lock file.

When `try_lock` reports that the lock is held, `lock_root` reads the lock file, trims it and, if anything is left, puts that text after "as process" in the refusal. The only test applied to the text is whether it is empty. The message therefore states as fact something the code has not checked: that the file's contents are a process id, and that this process is the one holding the lock.

The lock and the note are separate things, and they can disagree. The kernel drops the lock when its holder dies, but the bytes in the file stay. A new holder takes the lock first and calls `set_note` afterwards, so a store refused between those two steps reads the previous holder's id. The present comment covers a holder that has no note yet, but not one that has inherited an old note. A holder on another machine or in another container, where the disk is shared, probably gives a similar result: its id means nothing on this side.

Take a root `/srv/packs` whose lock is held while the file still contains "4242\n" from a process that has ended. The present lines answer "another store is serving /srv/packs already, as process 4242", and the operator looks for a process that is not there. With the new lines the answer is "another store is serving /srv/packs already: it holds /srv/packs/serving.lock, whose note names process 4242, which is not running here". If the file contains "42x", today's text says "as process 42x", while the new text stops after naming the lock file.

I separate reading the note from wording the refusal. `read_holder` answers one of three states, `Nothing`, `Running` or `Gone`, together with the id, and `held_words` turns that into a sentence. `lock_root` then only has to build a `Refusal` with `held` set. The wording for a running holder and the wording for an empty note stay exactly as they are, because those two messages are already right and somebody may be matching on them.

For the liveness check I use `platform::process_alive`, which comes from the same header as `current_process_id`. It counts a process that this one may not signal as running, which matters when the other store belongs to a different user. The check has a limit: ids are reused, so an unrelated process may now carry the noted number, and the message would still name it. The check removes the names that are certainly wrong, but it does not prove that the remaining ones are right. The refusal itself never depends on it, since the lock alone decides that.

One alternative is to wait a moment and read the note again, hoping that a starting holder has written its own by then. I decide against it, because it delays a refusal that is already certain, and it does nothing for a holder whose id belongs to another machine. Dropping a dead id silently and using the shorter message would also be correct, but it discards a useful clue. An id that is not running here suggests either a store that is just starting or one that runs somewhere else.

Parsing needs some care. I read the number with `std::from_chars` into an `int` and require that it consumes the whole trimmed note, so "42x" and a note of several words are not taken for ids. Zero and negative values are rejected as well, because they do not identify a single process to the system. A number too large for an `int`, such as 4294967295, fails as out of range, which keeps a value that could turn negative on conversion away from the liveness check. An unreadable file and an empty one both end as `Nothing`, so they get the message that names only the lock file, as they do now.

`keep` gets its text through the same `lock_root` call, so an `Elsewhere` answer carries the corrected wording too. Each call that finds the mismatch and the lock held by another store reads the note afresh, so a holder that was met before it wrote its own id is named properly on a later call. I record that in the comment there. The choice between `Kept::Elsewhere` and `Kept::Unsure` still rests on `held` alone.

Tests should hold the lock through a `FileLock` and set different notes. The test's own process id should give the "as process" wording, and the id of a child that has exited and been waited for should give the "not running here" wording. An empty note, "42x", "0" and 4294967295 should each give the message that ends with the lock file's path. One more test should refuse `keep` over an old note, replace the note with a running id, and check that the next call names that process.

@@ -2,9 +2,14 @@
  * Locks a root for one store and checks later that the lock still covers the file found there.
  * Both entry points go through lock_root, which sorts a failure into held by another store or a
  * system error. RootHold::take turns that into an Error at start-up, while keep turns it into a
- * Kept value and can be called repeatedly.
+ * Kept value and can be called repeatedly. A refusal over a held lock names the process noted in
+ * the file as the holder only when that process runs here, since a note can outlive its writer.
  */
 #include "serve/root_hold.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,42 @@
 namespace ostrel::serve {
 
 namespace {
+
+// What the note in a held lock file tells of the holder. The note is written only after the lock
+// is taken, so a holder may have none yet, or still show the one of the holder before it.
+struct Holder {
+    enum class Known {
+        Nothing,  // no note, an unreadable one, or one that is no process id
+        Running,  // a process of the id noted runs here
+        Gone,     // none does: an old note, or a holder on another machine or in a container
+    };
+    Known known = Known::Nothing;
+    unsigned process = 0;  // Running, Gone: the id noted
+};
+
+Holder read_holder(const fs::path& path) {
+    const auto note = platform::read_file(path);
+    if (!note) return {};
+    const std::string_view digits = text::trim(*note);
+    const char* const last = digits.data() + digits.size();
+    // Signed, as the system's own ids are: a number past its range is no process id.
+    int id = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, id);
+    if (problem != std::errc{} || end != last || id <= 0) return {};
+    const auto process = static_cast<unsigned>(id);
+    return {platform::process_alive(process) ? Holder::Known::Running : Holder::Known::Gone, process};
+}
+
+// The sentence for a root whose lock file `path` another store has locked.
+std::string held_words(const fs::path& root, const fs::path& path) {
+    const Holder holder = read_holder(path);
+    if (holder.known == Holder::Known::Running)
+        return fmt::format("another store is serving {} already, as process {}", root.string(), holder.process);
+    std::string words = fmt::format("another store is serving {} already: it holds {}", root.string(), path.string());
+    if (holder.known == Holder::Known::Gone)
+        words += fmt::format(", whose note names process {}, which is not running here", holder.process);
+    return words;
+}
 
 // The lock taken, its note written; or why not: another store holds it (`held`), or the step
 // named failed with the system's error.
@@ -33,15 +74,7 @@
     if (!lock) {
         if (!platform::FileLock::is_held(lock.error()))
             return tl::unexpected(Refusal{"locking " + path.string(), false, lock.error().message()});
-        std::string holder;
-        if (auto note = platform::read_file(path)) holder = std::string(text::trim(*note));
-        // The note is written only after the lock is taken, so a holder may have none yet; an
-        // unreadable note also ends here.
-        if (holder.empty())
-            return tl::unexpected(
-                Refusal{fmt::format("another store is serving {} already: it holds {}", root.string(), path.string()), true, {}});
-        return tl::unexpected(
-            Refusal{fmt::format("another store is serving {} already, as process {}", root.string(), holder), true, {}});
+        return tl::unexpected(Refusal{held_words(root, path), true, {}});
     }
     if (auto noted = lock->set_note(fmt::format("{}\n", platform::current_process_id())); !noted)
         return tl::unexpected(Refusal{"writing " + path.string(), false, noted.error().message()});
@@ -67,7 +100,8 @@
     if (!same) return {Kept::Unsure, fmt::format("{} could not be looked at ({})", path.string(), same.error().message())};
     if (*same) return {Kept::Same, {}};
     // held_ is untouched until this succeeds, so after a refusal the next call finds the mismatch
-    // again and retries.
+    // again and retries. The holder's note is read afresh then, so one met before it wrote its own
+    // is named by a later call.
     auto lock = lock_root(root_);
     if (!lock) return {lock.error().held ? Kept::Elsewhere : Kept::Unsure, lock.error().words()};
     held_ = std::move(*lock);  // the file of the root that went is let go
